The level-end report gives too long a play time when an interstitial comes between the result and the result view. The duration is taken only when the end is reported, so waiting for the ad counts as playing and the level statistics are skewed. The time played should stop when the result arrives, and useTime() should return that length from then on. Games without an ad must report what they report today.

Start and ShowOver also assemble their level reports separately, mixed with scene handling. Please rework the scene's reporting so both reports share one construction, with values and order unchanged.

The number at stake is uesTime in the LevelArgs that goes out as PlayLevel at the end of a level. Start puts engine::Time::time() into m_useTime, and ShowOver later replaces it with engine::Time::time() - m_useTime. The duration therefore ends when ShowOver runs, not when the game is over.

Those two moments coincide when UserModel::ShowInterstitialAd() says no, because GameOverShowView then calls ShowOver directly. When an interstitial is due, ShowOver waits for the SDK's answer. SDKMgr promises a final answer even from a silent SDK, but only after its ad timeout, so the gap can last for seconds. The engine clock probably keeps running for at least the part of that wait before the ad covers the screen, and all of it lands in the reported play time.

Take a start at 12.0, a result at 50.5 and an ad answer at 58.0. Today ShowOver computes 58.0 - 12.0 = 46.0 and sends 46, although the player finished after 38.5 seconds. If the duration is taken when the result arrives, m_useTime becomes 38.5 and the report says 38. Without an ad, the result and ShowOver fall at 50.5 together, and both versions send 38.

The right place for the subtraction is GameOverShowView, just after m_OverArgs is stored. The early return on an existing m_OverArgs already makes that a once-per-scene point, so a late second event cannot subtract again. ShowOver then only reads m_useTime. It needs no fallback for a missing measurement, because it returns at once when there is no m_OverArgs, and this handler is where the result is stored.

I make the subtraction conditional on m_OverArgs being set. PayloadCast probably throws on a wrong or missing payload, but I have not checked whether it can also return null. If it can, an unconditional subtraction would turn the start time into a duration while leaving the door open for a second event, which would then subtract from the wrong value. With the condition, m_useTime stays the start time until a real result is held.

One alternative is OverArgs::timer, which arrives with the result. I leave it alone because it is the run's own time and probably does not begin at the scene's Start, so it could change the number for games without an ad too. Another is to send the whole end report as soon as the result arrives. That would also fix the duration, but PlayLevel observers would then hear of the end before the ad instead of after it, and the startTime stamp would move. Only the measurement is wrong, so only the measurement moves.

A separate member for the start time would be cleaner than one float with two meanings, but it belongs in the class declaration, and the existing field is enough. The visible consequence is that useTime() returns the duration from the moment the result is accepted, where today it still returns the start time while an ad is pending. That is the more useful answer, and the comment in Start has to name GameOverShowView as the place where the value changes.

The second half of the work is the reporting code itself. Start and ShowOver each create a LevelArgs and fill in levelid, startTime, roleId and levelType by hand, with the bare numbers 1, 2 and 3 for started, won and lost. I let one file-local function, MakeLevelReport, fill those four fields, and give the three numbers names. ReportLevelStart sends its result as it is, while ReportLevelEnd adds uesTime and high, writes the existing log line and sends.

ReportLevelEnd takes the OverArgs and the duration as parameters. It has no access to the clock difference, so the question of when playing stops is settled before it is called. The truncation by static_cast<int32_t> stays there, next to the field it serves, and the log line still prints the untruncated float. For the example with the ad, that line shows 38.5 instead of 46.

The login steps in Start go into a function of their own as well, RecordFirstPlays, because they are reporting mixed with small stored marks. Their order matters. IsFristPlayGame() has to be read before SetIsFristPlayGame(false), and the level's PlayTimes has to be raised before the comparison with 2. A first play of level 1 thus makes the count 1 and sends GoFristLevel without GameReplay, and a second makes it 2 and sends GameReplay after it. I keep the statements in exactly that sequence, and Start still sends the level report before any login step.

These functions can live in an unnamed namespace, since they use only services that are reached without the scene object and values passed to them. Nothing in the class declaration has to change. I include cstdint and memory directly, because the helpers name int32_t and std::shared_ptr in their own signatures and constants.

The startTime of the end report deserves a remark. It is documented as the Unix seconds of the report, not of the result, so with an ad in between it still lies later than the end of play. I leave it that way, since whatever reads PlayLevel may depend on that meaning, and the duration no longer depends on when the report goes out.

A test should drive a scene with an interstitial due and a delayed answer, advance the clock between result and answer, and check that uesTime equals the whole seconds up to the result. It should also check that useTime() gives the duration before the answer comes, and that a second GameOverShowView leaves it unchanged. A game without an ad should still give 38 for the 12.0 and 50.5 example. A win and a loss should send levelType 2 and 3, and the start report should keep levelType 1 with an empty high.

@@ -2,7 +2,8 @@
  * Runs one game from scene load to result view. OnAwake clears the shared progress and counts the
  * game; Start opens the view and announces the level; the result event then leads to ShowOver,
  * either directly or through the interstitial's answer. m_OverArgs and m_shownOver are set once
- * and never cleared, so a scene accepts one result and reports one end.
+ * and never cleared, so a scene accepts one result and reports one end. The time played stops at
+ * the result event, so waiting for the interstitial is not part of it.
  */
 #include "game/world/game_scene.h"
 
@@ -25,7 +26,60 @@
 #include "engine/loop/time.h"
 #include "engine/object/component_registry.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace game {
+
+namespace {
+
+// The values of LevelArgs::levelType.
+constexpr int32_t kLevelStarted = 1;
+constexpr int32_t kLevelWon = 2;
+constexpr int32_t kLevelLost = 3;
+
+/// What the start and the end report have in common: the current level and hero, stamped now.
+std::shared_ptr<LevelArgs> MakeLevelReport(int32_t levelType) {
+    GameManager& gm = GameManager::Instance();
+    auto report = std::make_shared<LevelArgs>();
+    report->levelid = gm.GetCurrentLevelID();
+    report->startTime = UtilTools::GetTimestamp();
+    report->levelType = levelType;
+    report->roleId = gm.GetCurrentHeroID();
+    return report;
+}
+
+void ReportLevelStart() {
+    Dispatcher::Instance().Notify(EventName::PlayLevel, MakeLevelReport(kLevelStarted));
+}
+
+/// `useTime` is the time played in seconds; the report carries it without its fraction.
+void ReportLevelEnd(const OverArgs& result, float useTime) {
+    auto end = MakeLevelReport(result.isWin ? kLevelWon : kLevelLost);
+    end->uesTime = static_cast<int32_t>(useTime);
+    end->high = UtilTools::BaoliuLiangWei(result.high);
+    engine::Log::Debug("结束统计完成__{}time:__{}high:__{}", end->levelType, useTime, end->high);
+    Dispatcher::Instance().Notify(EventName::PlayLevel, end);
+}
+
+/// Sends the login steps that a starting game may stand for and updates the marks behind them.
+void RecordFirstPlays() {
+    UserModel& user = UserModel::Instance();
+    // The flag is read before it is cleared below, so this login step is sent for the first game
+    // only.
+    if (user.IsFristPlayGame()) SendLogin(LoginType::GoTOjunei);
+    user.SetIsFristPlayGame(false);
+
+    if (GameManager::Instance().GetCurrentLevelID() != 1) return;
+    SendLogin(LoginType::GoFristLevel);
+    Level& level = LevelModel::Instance().CurrentLevel();
+    level.SetPlayTimes(level.PlayTimes() + 1);
+    // The count was raised just above: a first play makes it 1 and sends nothing, a second
+    // makes it 2 and sends GameReplay, as does each later one.
+    if (level.PlayTimes() >= 2) SendLogin(LoginType::GameReplay);
+}
+
+} // namespace
 
 void GameScene::Fields(engine::FieldList& f) {
     BaseFields(f);
@@ -47,8 +101,8 @@
 
 void GameScene::Start() {
     GameManager& gm = GameManager::Instance();
-    // Holds the start time for now; ShowOver replaces it with the duration. A start at 12.0 and an
-    // end at 50.5 leave 38.5, which is sent as 38.
+    // Holds the start time for now; GameOverShowView replaces it with the duration. A start at 12.0
+    // and a result at 50.5 leave 38.5, which is sent as 38.
     m_useTime = engine::Time::time();
     gm.showAded = false;
     PlayGameMusic();
@@ -62,27 +116,8 @@
     if (!UIMgr::Instance().LoadUIByName("GameView", UIMgr::Instance().UIActive(), false))
         throw engine::EngineError("the game scene cannot open its in-game view \"GameView\"");
 
-    auto start = std::make_shared<LevelArgs>();
-    start->levelid = gm.GetCurrentLevelID();
-    start->startTime = UtilTools::GetTimestamp();
-    start->levelType = 1;
-    start->roleId = gm.GetCurrentHeroID();
-    Dispatcher::Instance().Notify(EventName::PlayLevel, start);
-
-    UserModel& user = UserModel::Instance();
-    // The flag is read before it is cleared below, so this login step is sent for the first game
-    // only.
-    if (user.IsFristPlayGame()) SendLogin(LoginType::GoTOjunei);
-    user.SetIsFristPlayGame(false);
-
-    if (gm.GetCurrentLevelID() == 1) {
-        SendLogin(LoginType::GoFristLevel);
-        Level& level = LevelModel::Instance().CurrentLevel();
-        level.SetPlayTimes(level.PlayTimes() + 1);
-        // The count was raised just above: a first play makes it 1 and sends nothing, a second
-        // makes it 2 and sends GameReplay, as does each later one.
-        if (level.PlayTimes() >= 2) SendLogin(LoginType::GameReplay);
-    }
+    ReportLevelStart();
+    RecordFirstPlays();
 }
 
 void GameScene::OnDestroy() {
@@ -94,6 +129,9 @@
     if (m_OverArgs) return;
     // Stored before an ad is requested, since ShowOver returns at once without a result.
     m_OverArgs = PayloadCast<OverArgs>(obj, "GameOverShowView");
+    // Playing ends here. ShowOver may run much later, after the interstitial's answer, and that
+    // wait must not count: a result at 50.5 and an answer at 58.0 still end the game at 50.5.
+    if (m_OverArgs) m_useTime = engine::Time::time() - m_useTime;
     if (!UserModel::Instance().ShowInterstitialAd()) {
         ShowOver();
         return;
@@ -116,18 +154,7 @@
 void GameScene::ShowOver() {
     if (m_shownOver || !m_OverArgs) return;
     m_shownOver = true;
-    GameManager& gm = GameManager::Instance();
-    m_useTime = engine::Time::time() - m_useTime;
-    auto end = std::make_shared<LevelArgs>();
-    end->levelid = gm.GetCurrentLevelID();
-    end->startTime = UtilTools::GetTimestamp();
-    end->uesTime = static_cast<int32_t>(m_useTime);
-    // Start sent 1 in this field; at the end 2 stands for a win and 3 for a loss.
-    end->levelType = m_OverArgs->isWin ? 2 : 3;
-    end->roleId = gm.GetCurrentHeroID();
-    end->high = UtilTools::BaoliuLiangWei(m_OverArgs->high);
-    engine::Log::Debug("结束统计完成__{}time:__{}high:__{}", end->levelType, m_useTime, end->high);
-    Dispatcher::Instance().Notify(EventName::PlayLevel, end);
+    ReportLevelEnd(*m_OverArgs, m_useTime);
 
     UIMgr& ui = UIMgr::Instance();
     // The cast gives null both when nothing was opened and when the view is of another class, so
